When a Windows command-line tool started by RunCommand hangs, the whole test run hangs with it, while a Linux program started the same way is given up after ten minutes. Give Windows programs the same ten-minute limit. A tool that passes it should be ended together with the Windows programs it started, and its exitCode should stay -1. What it had already written should still be returned. For both kinds of program, err should end with a line saying that the limit passed. Handles opened for the command must also be closed when a later step throws.

The two ways of starting a program treat a hang differently. The Linux path calls WaitForFile with std::chrono::minutes(10) and leaves run.exitCode alone when that returns false. The Windows path calls WaitForSingleObject with INFINITE, so a tool that deadlocks or loops never gives control back to the test. One broken tool then blocks every test that would run after it, and nothing says which command is to blame.

CommandRun already has a way to express this outcome: its exitCode starts at -1, and the header documents that value as the one for a tool that did not end by itself. On the Windows path, a hang never gets far enough to report it. I therefore need no new field and no new parameter. I only have to make the Windows wait finite and skip reading the exit code when the wait runs out.

The limit should be one constant used by both paths, because two separate tens could drift apart. I keep ten minutes, since the Linux path already accepts that as long enough. The only risk is a Windows tool that legitimately runs longer today, because it would now be cut off. That is unlikely for command-line tools run in tests, but it is a real change for such a tool.

Giving up the wait is not enough on Windows. If the tool kept running, it would go on writing to out.txt and err.txt in the scratch folder, and a later command using the same folder would share those files with it. So the tool has to be ended. TerminateProcess alone ends just that one process, and a tool that is stuck waiting for a child of its own would leave that child behind.

A job object solves this directly: TerminateJobObject ends every process in the job, and children created by a member normally join it. The alternative, walking the process list by parent id, is racy and longer. To make sure no child is created before the tool is in the job, I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Without the suspended start, a fast tool could launch a child in the gap between creation and assignment.

I deliberately do not set the option that kills a job's members when its last handle closes. Today a tool that exits normally may leave a background program running, and RunCommand does not touch it. Closing a job handle without that option leaves the members running, so this behaviour remains. The job only matters when the limit passes. One small difference remains: a tool that explicitly asks to start a child outside its job would be refused, which I consider improbable here.

The job may fail to be created or to accept the process. Failing the whole command for that would be excessive, since the job is only needed for the hanging case. If there is no usable job, or ending the job fails, I fall back to TerminateProcess on the tool itself. A failed ResumeThread is different, because the tool would sit suspended for the full limit and then be reported as slow. In that case I end it and throw a std::runtime_error, as OpenForChild does when it cannot open a file.

Termination is asynchronous, so after requesting it I wait again for the process to be gone before the output files are read. That second wait needs its own bound, otherwise a process that refuses to die would bring the original hang back. Ten seconds is ample for that. The files are opened with shared read, write and delete access, so reading them works even if that short wait runs out.

Handle ownership needs attention too. At present OpenForChild returns a raw HANDLE and throws on failure. If opening out.txt fails, the input handle stays open, and if opening err.txt fails, two handles do. The new throw after CreateProcessW would add the process and thread handles to that list. A small owning class closes each handle at the end of its scope, which covers all these exits without repeated cleanup code.

The three standard handles still have to be closed in the parent straight after CreateProcessW, as they are now, rather than at the end of the function. I give the class a Close member for this. It resets the stored handle, so the destructor does not close it a second time. The class is not copyable, and OpenForChild can still return it by value because the code already depends on std::filesystem, and therefore on C++17, where returning a temporary needs no copy.

Take a Windows tool that writes "loading" to standard error without a line end, flushes it and then loops forever. Under the present lines, WaitForSingleObject never returns and the caller gets nothing. Under the new lines, the wait ends after 600000 milliseconds, the job is terminated, exitCode stays -1, and err holds "loading", a line break, and then the program name followed by "did not end within 10 minutes". Text that the tool still had in its own buffers is lost, as with any forced termination. What had reached the files is kept.

Now take a tool that exits with code 3 after a second. Both versions return exitCode 3 and the same out and err, because the note is added only when the limit has passed. The assignment to exitCode now also requires that the tool ended by itself. Without that condition, GetExitCodeProcess would return the code I pass to TerminateJobObject, and a test would see a plausible 1 instead of -1.

The Linux path gets the same closing line in err. Today its timeout yields -1 and whatever the program printed, which looks much like any other failure to start or finish. WaitForFile returns false only when its limit passes first, so the message is accurate there. I do not try to end the Linux process: wine gives no handle for it, so it is given up just as it is now, and the comment at the top should say so.

A test should pin down the ordinary results first: a non-zero exit code, both output streams, and an err without any extra line for a quick tool. The hanging case is expensive to test at ten minutes, so it is better checked by hand with a temporarily shorter constant. That check should use a tool that starts a child and then sleeps, confirm that both processes are gone, and confirm that exitCode is -1. It should be done under wine as well as on Windows, because the job functions are provided separately by each.

@@ -6,7 +6,10 @@
 // Windows paths hold backslashes) and quoted again as the C runtime reads a
 // command line. Standard input is the given file or NUL; the output goes
 // through files in the scratch folder and its line ends are read back as
-// "\n", so that the tests compare the same text on both systems.
+// "\n", so that the tests compare the same text on both systems. Both kinds
+// of program have the same time limit. A Windows program that passes it is
+// ended with the Windows programs it started, which a job object holds
+// together; a Linux program is only given up, as there is no handle to it.
 
 #include <windows.h>
 
@@ -70,12 +73,30 @@
 
 std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
-HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
+// A handle that is closed at the end of its scope, or earlier by Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 disposition, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard handle for the command");
-    return handle;
+    return OwnedHandle(handle);
 }
 
 std::string WithNewlines(std::string text) {
@@ -86,6 +107,39 @@
         out += text[i];
     }
     return out;
+}
+
+// How long a command may run before it is given up.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a program that is being ended may take to be gone.
+constexpr std::chrono::seconds kEndingLimit{10};
+
+DWORD Milliseconds(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
+
+// Says on a line of its own, after what the program printed, why it has no
+// exit code.
+void NoteTimeLimit(CommandRun& run, const std::string& program) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " did not end within " + std::to_string(kTimeLimit.count()) + " minutes\n";
+}
+
+// Lets a Windows program that was created suspended run to its end. False
+// when the time limit passed first: the program is ended then, and with it
+// the Windows programs it started.
+bool RunToEnd(HANDLE process, HANDLE thread) {
+    // The program joins the job before it runs, so that none of its children
+    // can be started outside. Closing the job's handle ends nothing.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job.Get() != nullptr && AssignProcessToJobObject(job.Get(), process);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process, 1);
+        throw std::runtime_error("cannot let the command run");
+    }
+    if (WaitForSingleObject(process, Milliseconds(kTimeLimit)) == WAIT_OBJECT_0) return true;
+    if (!inJob || !TerminateJobObject(job.Get(), 1)) TerminateProcess(process, 1);
+    // Ending is asynchronous: the output is read once the program is gone.
+    WaitForSingleObject(process, Milliseconds(kEndingLimit));
+    return false;
 }
 
 // A Linux program run to its end; `args` are the shell's words already.
@@ -106,9 +160,11 @@
         return run;
     }
     StartUnix({"/bin/sh", "-c", command}, (scratch / "shell.txt").string());
-    if (WaitForFile(status, std::chrono::minutes(10))) run.exitCode = std::stoi(ReadWholeFile(status));
+    const bool ended = WaitForFile(status, kTimeLimit);
+    if (ended) run.exitCode = std::stoi(ReadWholeFile(status));
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
+    if (!ended) NoteTimeLimit(run, program);
     return run;
 }
 
@@ -131,33 +187,35 @@
 
     const std::filesystem::path out = scratch / "out.txt";
     const std::filesystem::path err = scratch / "err.txt";
-    HANDLE in = OpenForChild(input.empty() ? L"NUL" : input.wstring(), GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = OpenForChild(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = OpenForChild(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = OpenForChild(input.empty() ? L"NUL" : input.wstring(), GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output = OpenForChild(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle error = OpenForChild(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    CloseHandle(in);
-    CloseHandle(output);
-    CloseHandle(error);
+    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
+    in.Close();
+    output.Close();
+    error.Close();
     CommandRun run;
     if (!started) {
         run.err = "cannot start " + program;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    const bool ended = RunToEnd(child.Get(), thread.Get());
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // The code of a program that was ended here is not its own.
+    if (ended && GetExitCodeProcess(child.Get(), &code)) run.exitCode = static_cast<int>(code);
     run.out = WithNewlines(ReadWholeFile(out));
     run.err = WithNewlines(ReadWholeFile(err));
+    if (!ended) NoteTimeLimit(run, program);
     return run;
 }
 
